The lesson screen tests try the hotspots on topic 3 alone, two labels of it, one by mouse and the other by keyboard. They try the restart, menu and refused-exit buttons on topic 2 alone. A fault in another topic's labels or screen name would go unnoticed. We want the hotspot test to run on topics 1 to 5, covering each shown hotspot by mouse and by Return, and checking that hotspots disappear on the next page. The closing-button test should run on all six topics and confirm that the same topic is in front afterwards. Tests needing a later page should reach it the same way.

The lesson screens are one class, Forarg, built from each topic's data, and the screen tests take advantage of that too freely. hotspotClickedWithMouseAndKeyboard opens topic 3, presses cmdAVANTI six times and works with Label3 and Label5. closingButtons opens topic 2 and has three rows, one per button. Whatever those tests prove, they prove for one topic each.

That matters because the wiring between data and widgets differs per topic even though the code is shared. The labels are looked up by name in the finestrelle map, the screens are named forarg1 to forarg6, and the menu opens them by index in Command1. A label missing from one topic, or a screen registered under the wrong name, leaves both tests green as long as topics 2 and 3 are sound.

The hotspot test also has a gap within topic 3. It clicks Label3 by mouse and presses Return on Label5, so no label is tried both ways, and the other hotspots on that page are not tried here. It does not check either that the labels on screen are the ones the page engine says are shown, nor that they go away when the pupil moves on.

The first thing I need is a way to start a screen test on a later page. Three tests open a lesson and then repeat cmdAVANTI by hand: eleven presses for page 12, six for page 7, two for page 3. I give apriLezione a second argument, the page to walk to, with a default of 1. For apriLezione(1, 12) the loop runs p from 1 to 11, which is the same eleven presses as today, and apriLezione(n) presses nothing and behaves as it does now.

I keep the walk on the real button instead of reaching into the engine. Forarg exposes its engine only as const, and a pupil can reach a page only by pressing, so real presses keep the tested state honest. I use a counted loop and not one that waits for numpagina to arrive, because a disabled forward button would make the latter spin forever. The price is that the helper can stop short silently, so each test that asks for a page compares numpagina right after opening. The null result is still handled: the loop does not run without a lesson, and the callers keep their QVERIFY.

For the rows, unaRigaPerArgomento already produces one row per topic from 1 to 6. Topic 6 has no hotspots, so the hotspot test must stop at 5. An optional last topic on that helper covers this without a second copy of the loop, and a call without an argument still gives six rows.

The hotspot test then takes its page from paginaFinestrelle in the topic's data instead of a literal. For topic 3 this should be the page 7 that the present loop reaches. I read the names of the shown hotspots from motore().vista() once and keep them as a list, because the clicks refresh the view. Every label in f->finestrelle must be visible exactly when its name is in that list. For topic 3 I still name Label3 and Label5 explicitly, so the two labels tried today cannot slip out of the run if the data changes.

The order of the presses deserves care. If I clicked a label and then pressed Return on the same label, the panel would already hold the expected text, and a dead keyboard handler would pass. So the test goes through all the labels by mouse first and then through all of them by keyboard. Each press after the first then has to replace the text of a different hotspot, and the first Return follows the last label's mouse click. This relies on neighbouring hotspots having different texts, which is probably true of the lesson data and costs only sensitivity if it is not.

Inside those loops a plain QCOMPARE on the caption would show two long texts without saying which hotspot failed. I use QVERIFY2 with the label's name and the way it was pressed. The hand cursor, checked today on Label3 alone, is checked on each shown label. At the end one press of cmdAVANTI leaves the page and every label has to be invisible, which is what the engine's empty hotspot list should produce on screen.

For closingButtons I add the topic as a column and produce the three rows for each of the six topics, so three rows become eighteen. The starting page stays 3, and the expected pages stay 1 for Ricomincio and Menù and 3 for the refused exit. Take the Menù row of topic 5: today no such case exists, and the test only asks whether forarg2 is loaded and clicks Command1[1]. With the new lines it asks about forarg5 and clicks Command1[4]. The topic 2 rows still ask everything that they ask at present.

With several topics in play a further question becomes worth asking, namely whether the lesson in front afterwards belongs to the same topic. Today a restart that opened another topic on page 1 would satisfy the checks on the object, the page number and the back button. Comparing again->name() with the expected screen name closes that hole for all three buttons.

I leave the animation test on topic 1 and change only how it reaches page 12, because which screen cmdanimazione opens in other topics probably varies, and that deserves its own expected values. The cost of the wider runs is time, since each row builds its own CartellaProgramma and opens the menu afresh. I accept that, because separate rows name the failing topic and start from a clean session. No production code is involved, so a failure in a new row would point at a topic's data or at its screen.

@@ -67,11 +67,12 @@
            R"(,"titolo":1,"immagine":"a.jpg","posizioneImmagine":null,"finestrelle":{},)" + campi + "}";
 }
 
-// Data rows for the tests run once per topic, numbered 1 to 6 like the menu buttons.
-void unaRigaPerArgomento()
+// Data rows for the tests run once per topic, numbered from 1 like the menu buttons; a test of
+// something the last topics lack stops at `ultimo`.
+void unaRigaPerArgomento(int ultimo = 6)
 {
     QTest::addColumn<int>("n");
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= ultimo; ++n)
         QTest::addRow("topic %d", n) << n;
 }
 
@@ -84,8 +85,8 @@
 
 using TestSupport::menu;
 
-// Topic `n`'s lesson opened from the main menu.
-Forarg* apriLezione(int n)
+// Topic `n`'s lesson opened from the main menu and walked to `pagina` with the forward button.
+Forarg* apriLezione(int n, int pagina = 1)
 {
     // Null when the menu cannot be brought up, so callers fail with QVERIFY instead of
     // dereferencing.
@@ -93,7 +94,12 @@
         return nullptr;
     // The menu's buttons are indexed from 0, so topic n is button n-1.
     menu()->Command1[n - 1]->click();
-    return lezione();
+    Forarg* f = lezione();
+    // A counted walk: a disabled button stops it short instead of looping forever, so callers
+    // that ask for a page compare numpagina.
+    for (int p = 1; f && p < pagina; ++p)
+        f->cmdAVANTI->click();
+    return f;
 }
 
 // The text fits the panel as the pupil sees it (design font, word wrap, less box and margin), and ends
@@ -387,11 +393,9 @@
     void animationButtonAndNumanimazione()
     {
         TestSupport::CartellaProgramma folder;
-        Forarg* f = apriLezione(1);
+        Forarg* f = apriLezione(1, 12);
         QVERIFY(f);
-        // Eleven presses from page 1 reach page 12.
-        for (int i = 1; i < 12; ++i)
-            f->cmdAVANTI->click();
+        QCOMPARE(f->numpagina(), 12);
         QVERIFY(f->cmdanimazione->isVisible());
         QCOMPARE(int(TestSupport::sessione().numanimazione), 1);
         // Pressing brings Formani to the front and hides the button.
@@ -412,57 +416,81 @@
         QCOMPARE(int(TestSupport::sessione().numanimazione), 1);
     }
 
+    // Each hotspot shown answers the mouse and the keyboard, and goes away with its page. Topic 6 has none.
+    void hotspotClickedWithMouseAndKeyboard_data() { unaRigaPerArgomento(5); }
     void hotspotClickedWithMouseAndKeyboard()
     {
+        QFETCH(int, n);
+        const Argomento& a = argomento(n);
         TestSupport::CartellaProgramma folder;
-        Forarg* f = apriLezione(3);
+        Forarg* f = apriLezione(n, a.paginaFinestrelle);
         QVERIFY(f);
-        // Six presses reach page 7, where topic 3's hotspots show.
-        for (int i = 1; i < 7; ++i)
-            f->cmdAVANTI->click();
-        ui::Label* nazca = f->finestrelle.value(QStringLiteral("Label3"));
-        QVERIFY(nazca->isVisible());
-        QCOMPARE(nazca->cursor().shape(), Qt::PointingHandCursor);
-        // A mouse click and Return on a focused hotspot both fill Label1 with that hotspot's text.
-        QTest::mouseClick(nazca, Qt::LeftButton);
-        QCOMPARE(f->Label1->caption(), argomento(3).finestrelle.value(QStringLiteral("Label3")).testo);
-        ui::Label* dorsale = f->finestrelle.value(QStringLiteral("Label5"));
-        dorsale->setFocus();
-        QTest::keyClick(dorsale, Qt::Key_Return);
-        QCOMPARE(f->Label1->caption(), argomento(3).finestrelle.value(QStringLiteral("Label5")).testo);
+        QCOMPARE(f->numpagina(), a.paginaFinestrelle);
+        // The labels on screen are exactly the hotspots the engine shows.
+        const QStringList mostrate = f->motore().vista().finestrelle.keys();
+        QVERIFY(!mostrate.isEmpty());
+        if (n == 3)
+            QVERIFY(mostrate.contains(QStringLiteral("Label3")) && mostrate.contains(QStringLiteral("Label5")));
+        for (auto it = f->finestrelle.cbegin(); it != f->finestrelle.cend(); ++it)
+            QVERIFY2(it.value()->isVisible() == mostrate.contains(it.key()), qPrintable(it.key()));
+        // A mouse click and Return on a focused hotspot both fill Label1 with that hotspot's text. All go by
+        // mouse first, then all by keyboard, so that each press has another hotspot's text to replace.
+        for (bool tastiera : {false, true})
+            for (const QString& nome : mostrate) {
+                ui::Label* l = f->finestrelle.value(nome);
+                QVERIFY2(l, qPrintable(nome));
+                QCOMPARE(l->cursor().shape(), Qt::PointingHandCursor);
+                if (tastiera) {
+                    l->setFocus();
+                    QTest::keyClick(l, Qt::Key_Return);
+                } else {
+                    QTest::mouseClick(l, Qt::LeftButton);
+                }
+                const QString dove = nome + (tastiera ? QStringLiteral(" by keyboard") : QStringLiteral(" by mouse"));
+                QVERIFY2(f->Label1->caption() == a.finestrelle.value(nome).testo, qPrintable(dove));
+            }
+        f->cmdAVANTI->click();
+        for (ui::Label* l : std::as_const(f->finestrelle))
+            QVERIFY(!l->isVisible());
     }
 
     // Restart and the menu close the lesson, so the next opening starts at page 1; a refused exit keeps the page.
     void closingButtons_data()
     {
+        QTest::addColumn<int>("n");
         QTest::addColumn<QString>("pulsante");
         QTest::addColumn<int>("pagina");  // where the lesson stands afterwards
         // Restart and Menu both start the lesson over at page 1; the refused exit stays on page 3,
         // reached by two forward presses.
-        QTest::newRow("Ricomincio") << "Cmdrivedi" << 1;
-        QTest::newRow("Menù") << "cmdscegli" << 1;
-        QTest::newRow("Esco, refused") << "cmduscita" << 3;
+        for (int n = 1; n <= 6; ++n) {
+            QTest::addRow("topic %d Ricomincio", n) << n << "Cmdrivedi" << 1;
+            QTest::addRow("topic %d Menù", n) << n << "cmdscegli" << 1;
+            QTest::addRow("topic %d Esco, refused", n) << n << "cmduscita" << 3;
+        }
     }
     void closingButtons()
     {
+        QFETCH(int, n);
         QFETCH(QString, pulsante);
         QFETCH(int, pagina);
+        const QString schermo = QStringLiteral("forarg%1").arg(n);
         TestSupport::CartellaProgramma folder;
-        Forarg* f = apriLezione(2);
+        Forarg* f = apriLezione(n, 3);
         QVERIFY(f);
-        f->cmdAVANTI->click();
-        f->cmdAVANTI->click();
+        QCOMPARE(f->numpagina(), 3);
         if (pulsante == QLatin1String("cmduscita"))
             ui::MessageBox::setNextAnswer(ui::MessageBox::AnswerCancel);
         f->control<ui::Button>(pulsante)->click();
         if (pulsante == QLatin1String("cmdscegli")) {
             QCOMPARE(ui::Screens::instance().front(), menu());
-            QVERIFY(!ui::Screens::instance().isLoaded(QStringLiteral("forarg2")));
-            // Reopens topic 2 from the menu; since forarg2 was unloaded, a new Forarg is expected.
-            menu()->Command1[1]->click();
+            QVERIFY(!ui::Screens::instance().isLoaded(schermo));
+            // Reopens the topic from the menu; since its screen was unloaded, a new Forarg is expected.
+            menu()->Command1[n - 1]->click();
         }
         Forarg* again = lezione();
         QVERIFY(again);
+        // Whichever button was pressed, the lesson in front is still this topic's.
+        QCOMPARE(again->name(), schermo);
         // The same object only when the lesson was not closed.
         QCOMPARE(again == f, pagina != 1);
         QCOMPARE(again->numpagina(), pagina);
